Loading a large TSV source does avoidable work on every line: the entire text is split into a list of line strings before the first row is handled, and each row's duplicate check hashes its key twice. Make this cheaper, keeping rows, duplicate warnings and line numbers as they are.

The parsing loop iterates over `text.split(QLatin1Char('\n'))`, so a separate `QString` for every line, comments and blank lines included, exists before the first one is examined, and the whole list stays alive until the loop ends. With CRLF sources it is worse: `line` shares its data with the list element, so `line.chop(1)` has to detach and copies the line again. Further down, a new row goes through `seen.contains(key)` and then `seen.insert(key)`, and each call hashes the full joined key. Nearly every row is probably new, so nearly every row pays twice.

I prefer to walk `text` by index. `indexOf` finds the next line break, the carriage return and the `#` are tested directly in `text`, and only a line that has cells is copied out with `mid` before it is split at tabs. For duplicates, inserting first and comparing the size of `seen` before and after needs one hashing per row. Storing the `QStringList` itself in the set would also save the joined string, but it could judge cells that contain the 0x1F separator differently, so I keep the key as it is.

The boundaries need care. `split` yields an empty last element when the text ends in a line break, and yields one element for an empty text; the condition `start <= text.size()` gives the same sequence. A last line without a break ends at `text.size()`. Only one carriage return is dropped, as now, and `lineNumber` still counts skipped lines, because the increment comes before any `continue`.

Take `Word\tNote\r\na\tb\r\na\tb\r\n`, with the escapes standing for real characters. Today `split` builds four strings, three of which are copied again by `chop`, and the third line is reported as a duplicate at line 3. With the index walk, the three non-empty lines start at 0, 11 and 16, and the final empty one at 21 is skipped without a copy. The first `a`, `b` row takes `seen` from 0 to 1 entries; the second leaves it at 1, so the same warning names line 3. A test should pin down this input, the same input with plain line breaks, and one without a final break.

@@ -75,13 +75,18 @@
     QList<QStringList> rows;
     QSet<QString> seen;
     int lineNumber = 0;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // Walked by index: splitting the whole text would hold a copy of every line.
+    for (int start = 0, end = 0; start <= text.size(); start = end + 1) {
         ++lineNumber;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        QStringList cells = line.split(QLatin1Char('\t'));
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        int length = end - start;
+        if (length > 0 && text.at(start + length - 1) == QLatin1Char('\r'))
+            --length;
+        if (length == 0 || text.at(start) == QLatin1Char('#'))
+            continue;
+        QStringList cells = text.mid(start, length).split(QLatin1Char('\t'));
         if (columns.isEmpty()) {
             columns = cells;
             continue;
@@ -94,11 +99,13 @@
         for (QString& cell : cells)
             cell = unescapeCell(cell);
         const QString key = cells.join(QChar(0x1F));
-        if (seen.contains(key)) {
+        // Inserting at once hashes the key once; a known key leaves the size as it was.
+        const int known = seen.size();
+        seen.insert(key);
+        if (seen.size() == known) {
             std::fprintf(stderr, "dictbuild: %s:%d: duplicate row skipped\n", qPrintable(sourcePath), lineNumber);
             continue;
         }
-        seen.insert(key);
         rows << cells;
     }
     if (columns.isEmpty())
